When a case of DryRunNamesTest fails, its output says too little to act on. The parameter prints as raw bytes, a set-up that does not run leaves no sign of its shell script, and a walk that gives no reason ends in an out-of-range exception. What the dry run wrote to `operations` is collected but never shown. A failure should name the refused entry, show the set-up script, put both runs' reasons and the dry run's operations beside the failed comparison, and report a missing reason as an ordinary failed check. Such trees exist only under Wine, so the output must suffice.

The test builds a tree with a name Windows refuses, walks it once through `preview` and once through `native`, and compares rows and reasons. The checks themselves are right, but what they print on failure is thin. `RefusedName` is a plain struct of three strings with no printer, so GoogleTest falls back to dumping the object's bytes as the value of `GetParam()`. Those bytes include pointers, so they tell a reader nothing and need not be the same twice.

The set-up is the second weak spot. The script is put together inside the `ASSERT_TRUE` argument, so a failure reports only that the `RunOnUnixSide` call was false. That function returns false when the shell could not be started or did not finish within a minute. By that contract a script that starts and then fails at `mkdir` does not count as false, and the test probably goes on to walk a tree that is not there. For that reason the script is worth showing with the later checks too, and not only with the set-up assertion.

The third weakness is `real.reasons.at(0)` in the last check. If the real run gives no row, `real.reasons` is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an uncaught exception, which points away from the actual finding. It also matters for anything I attach with `SCOPED_TRACE`: the trace object is destroyed while the stack unwinds, before the exception is reported, so that report would lack the trace. An `ASSERT_FALSE(real.reasons.empty())` ahead of that line turns this into a normal failure that keeps its context. It loosens nothing, because an empty vector fails the test today as well.

For the parameter I give `RefusedName` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace. A stream operator would also work, but `PrintTo` says that the output is meant for test reports only. It prints just the file's path below the temporary folder, since the case's name is probably in the test's name already and the `file` path should contain the folder.

For the comparisons I prefer one `SCOPED_TRACE` after both walks to a message streamed into each check. All of them need the same facts, and repeating a long message on every `EXPECT_EQ` would bury the checks. The trace holds the script, the real run's reasons, the dry run's reasons and the text of `operations`. I leave the rows out, because the two row comparisons print them on failure. The reasons do need to be there: if only the rows differ, nothing in the present output says why either run decided as it did.

Take a case with folder `A` and file `A/p|s`. At present its parameter appears as a byte dump, and afterwards it reads `D/A/p|s`. Suppose the dry run accepted that name while the real run refused it. Today `EXPECT_EQ(dry.rows, real.rows)` prints two row lists and stops there. With the trace, the same failure also shows the real run's refusal and the list of operations that the dry run wrote, so the step it wrongly allowed can be looked for directly.

For the empty case, suppose the tree was never made and neither walk gives a row. The first check on `real.rows` fails as it does now, with `(none)` under both reason headings. The new assertion then fails and says that the real run gave no reason to check, where the present code throws. An empty `operations` also reads `(none)`, so silence from the dry run cannot be mistaken for lost output.

I do not assert anything about the content of `operations`. Which changes the dry run writes before a refusal probably depends on whether the name is at the chain's top or further down, and pinning that would be a different test. No separate test is needed for the helpers, because they only format text for failures. The file now uses `std::ostream` by name and already uses `std::vector`, so I include both headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/dry_run/dry_run_file_system.h"
 #include "engine/native_file_system.h"
@@ -28,6 +30,29 @@
     std::string file;    // below D
 };
 
+// Names the refused entry in a report, where its bytes would stand otherwise.
+void PrintTo(const RefusedName& refused, std::ostream* os) {
+    *os << "D/" << refused.file;
+}
+
+// One run's reasons, a line each.
+std::string ReasonLines(const testing::ReasonSink& sink) {
+    std::string lines;
+    for (const std::string& reason : sink.reasons) {
+        lines += "  " + reason + "\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// What a failed comparison needs beside it: how the tree was made, why each
+// run decided as it did, and the changes that the dry run wrote.
+std::string BothRuns(const std::string& script, const testing::ReasonSink& real,
+                     const testing::ReasonSink& dry, const std::string& operations) {
+    return "set up by: " + script + "\nreal run's reasons:\n" + ReasonLines(real) +
+           "dry run's reasons:\n" + ReasonLines(dry) + "dry run's operations:\n" +
+           (operations.empty() ? "  (none)\n" : operations);
+}
+
 class DryRunNamesTest : public ::testing::TestWithParam<RefusedName> {};
 
 TEST_P(DryRunNamesTest, TheDryRunRefusesWhatTheRealRunRefuses) {
@@ -37,9 +62,11 @@
     const testing::TempTree tree;
     const testing::UnixSideCleanUp clean_up(tree.Path(""));
     const RefusedName& refused = GetParam();
-    ASSERT_TRUE(testing::RunOnUnixSide("cd " + ShellQuoted(testing::UnixPath(tree.Path(""))) +
-                                       " && mkdir -p " + ShellQuoted("D/" + refused.folder) +
-                                       " && : > " + ShellQuoted("D/" + refused.file)));
+    const std::string script = "cd " + ShellQuoted(testing::UnixPath(tree.Path(""))) +
+                               " && mkdir -p " + ShellQuoted("D/" + refused.folder) + " && : > " +
+                               ShellQuoted("D/" + refused.file);
+    ASSERT_TRUE(testing::RunOnUnixSide(script))
+        << "not started, or not finished within a minute: " << script;
     const std::string dropped = tree.Path("D").substr(4);  // without "\\?\", as a user gives it
     const auto native = MakeNativeFileSystem();
     std::ostringstream operations;
@@ -49,9 +76,12 @@
     ProcessDroppedPath(dropped, preview, dry);
     ProcessDroppedPath(dropped, *native, real);
 
+    SCOPED_TRACE(BothRuns(script, real, dry, operations.str()));
     EXPECT_EQ(real.rows, (std::vector<testing::Row>{{"D", std::string(kStatusError)}}));
     EXPECT_EQ(dry.rows, real.rows);
     EXPECT_EQ(dry.reasons, real.reasons);
+    // An exception from at(0) would be reported without the trace above.
+    ASSERT_FALSE(real.reasons.empty()) << "the real run gave no reason to check";
     EXPECT_NE(real.reasons.at(0).find("Windows"), std::string::npos) << real.reasons.at(0);
 }
 
